When a host in a script batch fails, its result often does not say why. If a signal kills the command, the operator sees just a number such as 137. If the connection breaks, the host reads "failed" with no exit status and no explanation. When a command cannot be run, the underlying cause is dropped, although failed dials already show theirs. If the system refuses a worker thread, the error does not say which batch it was or how far it got. Make these failures explain themselves. Successful hosts and ordinary non-zero exits should read as they do today.

A batch host's result is what the operator reads to learn what happened on that machine, so its output is the natural place for a diagnosis. RunHost already treats it that way in one branch: when GetCli raises a BizError, the output holds the error text followed by its cause. The other failure branches of the same function are less generous, and the thread failure in Start says nothing about the batch it belongs to.

The largest gap is at the end of RunHost. It calls machine::ExitError, which returns an error text for every unsuccessful outcome, but uses the result only as a bool to choose between kOk and kFailed. The text is thrown away. For a plain exit status that costs nothing, because ExitStatus carries the same fact. For a signal, ExitStatusOf turns the signal into 128 plus its number, so the operator cannot distinguish a killed command from a script that itself exits with that number. When the server told neither a status nor a signal, there is no number at all.

Take a command that prints "copying" with a newline and is then killed, so the report has Signal "KILL" and no Status. Today the host gets state failed, exit status 137 and the output "copying" with its newline, and nothing mentions the signal. With the change, the state and the 137 stay, and the output gains a final line that starts with "命令未正常退出：" and continues with the ExitError text, which names the signal.

Now take a report with Lost set, no Status and no Signal, where the output so far is "step 1" without a newline. Today the host is failed, has no exit status and shows only "step 1", which looks like a script that stopped by itself. With the change, the line break is closed first, and the next line starts with "连接中断，命令结果未知：" before the error text. I want different wording here, because after a lost connection the command may still be running on the host, and that affects whether it is safe to run it again.

The condition for the extra line is that ExitError returns an error and report.Status is absent. I prefer this to adding the text to every failed host. A script that exits with 1 already shows 1 in ExitStatus, and a line repeating it would only add noise to the script's own output. Testing Status rather than the result of ExitStatusOf matters, because ExitStatusOf also answers for signals, and the signal case would then be missed.

The extra line can meet truncated output. The truncation note belongs directly below the text that was cut, so it goes first and the reason for the end follows on its own line. Both need the same rule about closing an unfinished line, so I move that rule into a small helper, AddLine, instead of writing it twice. An empty output gets no leading blank line. As with the truncation note today, the added line can take the answer slightly past maxOutputBytes_, which is acceptable for one short line.

The second gap is the branch where the command could not be run. It shows outcome.Failure().Text but ignores Cause, which utils::Error keeps for the underlying detail. With Text "A" and Cause "B", the output today is "执行命令失败：A", and it becomes "执行命令失败：A：B". With an empty Cause it stays exactly as it is. The GetCli branch already joins text and cause this way, so I let both branches share WithCause, and the dial message keeps its present form.

The third gap is in Start. If a std::thread cannot be created, active is corrected and the std::system_error is rethrown as it came, so it describes only the system's refusal. Yet the caller never gets the id, while any workers already started continue with the hosts. I throw a new std::system_error with the same code and a prefix such as "batch 7 started 3 of 10 workers". The exception type and the code stay the same, so a handler that examines either still works. Converting it to a BizError would also carry a message, but it would change how the request pipeline treats the failure, and that is a separate decision. The correction of active must still come first, because building the message allocates memory and could itself throw.

I could also send these reasons to the service log, but the operator who started the batch reads the batch's answer, and the information is per host. The history row is written by ScriptRuns::Record before RunHost adds its line, so the stored output should not change. Anything that compares a batch host's output exactly after a signal or a lost connection still has to be checked.

A test should pin down the signal case, with the status kept and the last line naming the signal, and the lost case with unterminated output. It should also check that a plain exit 1 and an exit 0 leave the output untouched, that truncated output from a killed command shows the truncation note before the reason, and that a failure with a cause shows both parts. The thread failure is hard to provoke, so reading that branch carefully is probably the practical check.

@@ -39,6 +39,26 @@
 // An id no host has: a host the account may not use is looked up as this one, so it
 // fails exactly as a missing host does.
 constexpr std::uint64_t kNoHostId = std::numeric_limits<std::int64_t>::max();
+
+// Adds a line of the service's own below what the command printed. An unfinished last line is
+// closed first, so the two never run together.
+void AddLine(std::string& output, std::string_view line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+}
+
+// A failure's text, followed by the detail behind it when there is one: the text alone may name
+// only the step that failed.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + "：" + cause;
+}
+
+// The line for a command that ended without an exit status of its own. A lost connection gets
+// its own wording, because the command may then still be running on the host.
+std::string EndNote(const machine::ExitReport& report, const std::string& error) {
+  const std::string_view what = report.Lost ? "连接中断，命令结果未知" : "命令未正常退出";
+  return WithCause(std::string(what), error);
+}
 
 std::unique_ptr<ScriptBatches>& Instance() {
   static std::unique_ptr<ScriptBatches> instance;
@@ -125,11 +145,15 @@
       for (; started < workers; ++started) {
         std::thread([this, batch] { Work(*batch); }).detach();
       }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // Only the started workers will count down; with the full number, active would stay above 0
       // and the destructor would wait forever.
       batch->active = started;
-      throw;
+      // The caller gets no id, yet the started workers go on with the hosts, so the error names
+      // the batch and tells how far the start came. The code stays the system's own.
+      throw std::system_error(e.code(), "batch " + std::to_string(batch->id) + " started " +
+                                            std::to_string(started) + " of " +
+                                            std::to_string(workers) + " workers");
     }
   }
   return batch->id;
@@ -202,7 +226,7 @@
     cli = machines_.GetCli(hidden ? kNoHostId : machineId);
   } catch (const biz::BizError& e) {
     // The dial's own reason is what the operator needs to see per host.
-    output = e.Cause().empty() ? e.Error() : e.Error() + "：" + e.Cause();
+    output = WithCause(e.Error(), e.Cause());
     return finish();
   }
   // The batch may have been cancelled while the client was being obtained; leaving here starts no
@@ -232,7 +256,8 @@
   };
   auto outcome = execute();
   if (!outcome) {
-    output = "执行命令失败：" + outcome.Failure().Text;
+    const utils::Error& failure = outcome.Failure();
+    output = "执行命令失败：" + WithCause(failure.Text, failure.Cause);
     return finish();
   }
   // A stopped command keeps the output it had produced, but its host gets no exit status.
@@ -241,14 +266,15 @@
     output = std::move(outcome->Output);
     return finish();
   }
-  if (auto status = machine::ExitStatusOf(outcome->Report)) exitStatus = *status;
-  const bool ok = !machine::ExitError(outcome->Report);
-  state = std::string(ok ? kOk : kFailed);
+  const machine::ExitReport& report = outcome->Report;
+  if (auto status = machine::ExitStatusOf(report)) exitStatus = *status;
+  const utils::Err exitError = machine::ExitError(report);
+  state = std::string(exitError ? kFailed : kOk);
   output = std::move(outcome->Output);
-  if (outcome->Truncated) {
-    if (!output.empty() && output.back() != '\n') output += '\n';
-    output += machine::TruncationNote(maxOutputBytes_);
-  }
+  if (outcome->Truncated) AddLine(output, machine::TruncationNote(maxOutputBytes_));
+  // A plain non-zero status speaks for itself. After a signal the status is only 128 + its
+  // number, and after a lost connection there may be none, so these ends are put into words.
+  if (exitError && !report.Status) AddLine(output, EndNote(report, exitError->Text));
   finish();
 }
 
